When a batch runs in a terminal, the progress bar on standard error shows only how many files are done out of the total. On a long run the user cannot tell how much longer it will take. They also cannot see how many files have failed so far without scrolling back and counting messages. Have the bar also show the number of failures so far, once there are any, and an estimate of the time left, once enough files have been converted to base one on. Inputs refused for a clashing output name must not distort the estimate. The closing summary and the exit status stay as they are.

The bar that drawBar prints holds thirty cells and the text `done`/`files.size()`, and nothing else. The only running count in ConvertMany is `done`, which goes up for a failed file exactly as for a converted one. The number of failures is worked out after the workers have finished, in the loop over `outcomes`, so it reaches the user only in the closing summary. No start time is taken either, so there is nothing from which to estimate a remaining time.

Both additions belong in drawBar, because it already runs once per finished file and reads state that the `progress` mutex guards. I put the new text after the existing count, so the line still begins with the same cells and the same two numbers. The bar is tied to `bar`, which is the isatty result for standard error, so redirected output does not change. A separate thread that ticks every second would give a smoother countdown, but it would need its own shutdown and more locking, and an estimate refreshed at every finished file is enough.

For the failures I move `failed` up beside `done` and count it under the lock when a file finishes. The last loop then has only the highest status left to find, and the summary prints the same variable. Keeping a second counter for the bar would mean two tallies of the same thing. The status loop can lose its test against kOk, because kOk is 0 and the comparison with `status` already ignores it. The workers are joined before the summary, so reading `failed` without the lock is safe there.

The estimate is the elapsed time multiplied by the files left and divided by the files finished. Since the elapsed time is wall-clock time, parallel workers are already reflected in that pace and I do not divide by `jobs`. The first completions are misleading, though: with eight workers, the first file finishes while seven others are well under way, and the pace looks up to eight times too slow. I therefore show a time only once at least `jobs` files have been tried. That condition also rules out a division by zero, because a file can only finish when there is at least one worker.

Inputs refused because another one already writes the same output name need care. They have an empty entry in `outputs`, are not converted and finish at once, so counting them would make the pace look too fast. A separate `tried` count skips them, and the number of files to convert is `taken.size()`, since that set holds each distinct output name once. They still count as done and as failed, as they do in the summary.

Take 100 files with distinct names and four jobs, where 20 files have finished after 20 seconds and two of them failed. Today the bar has six filled cells and ends in `20/100`. With the change it ends in `20/100, 2 failed, 1:20 left`, because 80 files at one per second take 80 seconds. Now take ten files with one job, where the second, third and fourth clash with the first, and seven are done after 8 seconds. Only four of those were converted and three remain, so the bar reads `7/10, 3 failed, 0:06 left`. Dividing by all seven would have promised 0:03.

The text can now become shorter from one drawing to the next, for instance when the time drops from hours to minutes or disappears at the last file. Today the line never shrinks, so it needs no erasing. The new line has to end with the same `\033[K` sequence that already clears the bar elsewhere. With five-digit counts and a time in hours the line takes about 73 columns, so it still fits an 80-column terminal and the carriage return still reaches its start.

A test should run a batch with standard error on a pseudo-terminal and include one failing input. It should check that the failure count appears once that file is done and that the last drawing shows no time left. With a pipe in place of the terminal, no bar should appear. The summary and the exit status should be checked for a mix of failures, since the way they are computed is rearranged. The exact estimate depends on the clock, so a test should check its form rather than its value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -31,6 +32,23 @@
   // mapped one by one, which otherwise grows to the largest block freed.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
 #endif
+}
+
+// The time left at the pace so far, `finished` files in `elapsed` with
+// `left` to go: "m:ss", or "h:mm:ss" from one hour up.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed,
+                     size_t finished, size_t left) {
+  double seconds = std::chrono::duration<double>(elapsed).count() *
+                   static_cast<double>(left) / static_cast<double>(finished);
+  auto s = static_cast<unsigned long long>(seconds + 0.5);
+  char text[32];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", s / 3600,
+                  s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", s / 60, s % 60);
+  }
+  return text;
 }
 
 } // namespace
@@ -70,14 +88,29 @@
   }
   const bool bar = isatty(STDERR_FILENO) != 0;
   std::atomic<size_t> next{0};
-  std::mutex progress; // guards `done` and stderr
+  std::mutex progress; // guards the three counts and stderr
   size_t done = 0;
+  size_t failed = 0;
+  size_t tried = 0; // `done` without the inputs refused for their name
+  const auto start = std::chrono::steady_clock::now();
   auto drawBar = [&]() {
     const int cells = 30;
     int full = static_cast<int>(done * cells / files.size());
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", full,
+    std::string tail;
+    if (failed != 0) {
+      tail += ", " + std::to_string(failed) + " failed";
+    }
+    // `taken` has one name for each file to convert. Before every worker
+    // can have finished a file, the pace would look too slow.
+    if (tried >= jobs && tried < taken.size()) {
+      tail += ", " +
+              TimeLeft(std::chrono::steady_clock::now() - start, tried,
+                       taken.size() - tried) +
+              " left";
+    }
+    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu%s\033[K", full,
                  "##############################", cells - full, "", done,
-                 files.size());
+                 files.size(), tail.c_str());
     std::fflush(stderr);
   };
   auto work = [&]() {
@@ -87,6 +120,12 @@
       }
       std::lock_guard<std::mutex> lock(progress);
       done++;
+      if (!outputs[i].empty()) {
+        tried++;
+      }
+      if (outcomes[i].status != kOk) {
+        failed++;
+      }
       if (outcomes[i].status != kOk || !outcomes[i].warning.empty()) {
         if (bar) {
           std::fputs("\r\033[K", stderr);
@@ -109,13 +148,9 @@
   if (bar) {
     std::fputs("\r\033[K", stderr);
   }
-  size_t failed = 0;
   int status = kOk;
   for (const Outcome &r : outcomes) {
-    if (r.status != kOk) {
-      failed++;
-      status = r.status > status ? r.status : status;
-    }
+    status = r.status > status ? r.status : status;
   }
   std::printf("converted %zu, failed %zu\n", files.size() - failed, failed);
   std::fflush(stdout);
